The pixel tests of the sea-battle windows accept pictures that are wrong. Two buttons of one window could carry the same caption, and a hidden button could pass on the ink of whatever lies behind it. The pressed "button_manual" of the attack dialog is never compared with its own resting face. One of the dialog's four figures could be missing altogether. The tests should fail in each of these cases. The window checks should work from a single list of windows, so that a window added there gets every one of them. The existing checks stay.

The caption test opens six windows one after the other, draws each, and looks at every listed button on its own. It asks that the caption's box lies within the face from left to right, and that inkedOnFace counts more than 20 pixels there. Both questions concern one button at a time, so nothing compares the buttons of a window with each other. If the attack dialog showed the caption of "button_auto" on "button_manual" as well, both buttons would satisfy the present checks.

The ink count has a second weakness. It reads pixels of the finished picture, and those pixels need not belong to the button. If a button were hidden, its box could still be measured, and a patterned background behind it could probably give more than 20 inked pixels. The test would then report a caption that the player does not see. The base fixture already has visible(), which reads a clip's "_visible", so this question can be asked directly.

The pressed test puts "button_manual" on its "Press" frame before it draws anything. It then compares that face with the face of "button_auto" in the same picture, and it uses "button_auto" against "button_cancel" as the control. The control shows that place alone makes no difference for those two buttons. It says nothing about how "button_manual" looks at rest, because no picture of that state is taken.

A small example makes this concrete. Suppose "button_manual" always had the colour 0xFF404040, the other two had 0xFF808080, and the "Press" frame changed nothing. The present EXPECT_NE compares 0xFF404040 with 0xFF808080 and passes, and the control compares 0xFF808080 with itself and passes. With a resting picture taken first, the pressed face 0xFF404040 is compared with 0xFF404040, and the test fails as it should.

The figures of the attack dialog have a similar hole. Each pair of the four icons must differ in more than 40 pixels, and each left icon must match its right counterpart exactly. If figure 3 were empty on both sides over an even panel, it would probably still differ from the three drawn figures by all of their pixels. The two empty places would also match each other with a count of 0. So the present checks allow one of the four to be missing, although they would catch two missing ones.

For the figures I therefore want a check on each icon alone. ScreenPicture::inked counts the pixels of a box that differ from a given colour, and the natural reference is the colour of the box's own upper left corner. An empty clip over an even panel gives 0, and a clip without any size gives 0 too, while a real picture has many pixels unlike its corner. I keep the limit of 40 that the pair comparison already uses. Over a patterned panel this check would be weaker, but the exact match between left and right suggests that the ground under the icons is even, or that the icons cover it.

The comparison of captions needs the same six windows as the ink check. The list of windows is local to one test today, so a second test would have to copy it, and the copies would drift apart. I prefer to turn the body that holds the list into a member function of the fixture, inEachWindow, which opens a window, draws it, hands it to a check and clears it away. The entries of the list can stay as they are, because their lambdas use only fixture members and run just as well from a member function.

A parameterized test would be the other obvious way, with one result per window. I decide against it because the frames are written under names built from the suite and the test, and gtest puts slashes into the names of parameterized tests. That would probably send the PNG files to folders that do not exist, and avoiding it would mean changes outside this fixture. A function that takes a check keeps plain test names, and each test still writes its own set of frames.

With the loop in a helper, failure messages need some care. The present messages carry the window's name next to the button's name. I let the helper set a SCOPED_TRACE with the window's name, so that every failure inside a check shows it, and the checks need only stream the button. A missing screen or an empty picture still ends the round through ASSERT. In a helper that only returns from the helper, so the tests do nothing after calling it.

The caption comparison uses differing, which already compares two boxes of one picture for the icons. For the attack dialog it looks at three pairs, auto with manual, auto with cancel and manual with cancel. For the siege dialog it looks at one pair, and for a window with a single button it has nothing to compare. I ask for more than 20 differing pixels, the same amount of ink that each caption must show by itself. Two different English words should exceed that easily, while the same word in two boxes of equal size should stay near 0.

Comparing the caption strings instead of their pixels would be possible in principle. It would not show what is drawn, though, which is the purpose of these tests, and it would have to assume how the text field is nested inside "button_set.mctext". The pixel comparison needs only the caption path that the ink check already measures. I put that path into one small function, so that both tests read the same clip.

In the pressed test the order of reading matters. faceOf measures the button's box at the moment of the call, and the "Press" frame may have slightly different bounds from the resting one. If I read the resting picture after the press, I might probe it at a shifted point. I therefore read the resting colours of "button_manual" and "button_auto" into constants before gotoAndStop runs. After the press, the first must have changed and the second must be the same as before, which also shows that the press affects only the button it is meant for, as far as its neighbour goes.

The comparisons that exist now remain in force. The pressed face must still differ from "button_auto" in the same picture, and "button_auto" must still equal "button_cancel". I do not demand that all three buttons look alike at rest, because a dialog might reasonably mark one of them as its default choice, and that is a question of design. The bounds of the captions and the limit of 20 for their ink are unchanged as well.

The price is some running time, since the six windows are now opened and drawn in two tests. That seems acceptable, because a wrong caption and a missing caption are then reported under different names. The comments have to follow the code. The one at the top should say that captions are told apart within a window, that a press is compared with the button's own resting face, and that the figures meant are those of the attack dialog. The fixture's description should mention the helper that takes over the usual sequence of opening, drawing and clearing away.

@@ -1,6 +1,6 @@
 // The sea-battle dialogs and the goods transfer drawn at the stage's size: each button shows its
-// caption on its face, a pressed button's face differs from a resting one, and the figures and
-// goods draw their own pictures.
+// caption on its face, no two buttons of a window show the same one, a pressed button's face
+// differs from its resting one, and the figures of the attack dialog draw their own pictures.
 #include "ClipBoxes.h"
 #include "ScreenPixelFixture.h"
 #include "screens/seabattle/SeaBattleScreenFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,9 +27,23 @@
 // Runs the sea-battle screens of the base fixture and draws their movie with a device of its own.
 // A test brings up a window, usually through start(), checks with screenAt that its screen exists,
 // draws it, measures clips by their paths with box(), and calls endBattle() before the next window
-// is opened.
+// is opened. inEachWindow() goes through these steps for every window of its list.
 class SeaBattleDialogPixels : public ScreenTest::SeaBattleScreens {
 protected:
+    // A window as the tests go through it: how it comes up, its screen's clip and the buttons of
+    // its dialog.
+    struct DialogWindow {
+        const char* name;
+        // Kept as a function so that each window opens only when the loop reaches it, after the
+        // previous one has been cleared away.
+        std::function<void()> open;
+        const char* root;
+        std::vector<const char*> buttons;
+
+        std::string pathOf(const char* button) const { return std::string(root) + ".dialog." + button; }
+    };
+    using WindowCheck = std::function<void(const DialogWindow&, const ScreenPicture&)>;
+
     // The buttons' captions are text ids of the English string table, as the build compiles it.
     void SetUp() override
     {
@@ -68,6 +83,8 @@
         observation().observeSeaBattle(nullptr);
     }
     StageBox box(const std::string& path) { return ScreenPixelTest::stageBox(*m_movie->instance(), path); }
+    // The caption of the button at the path.
+    StageBox captionOf(const std::string& button) { return box(button + ".button_set.mctext"); }
     D3DCOLOR faceOf(const ScreenPicture& picture, const std::string& button)
     {
         const StageBox at = box(button);
@@ -76,6 +93,16 @@
         // out as 99.9999.
         return picture.at(at.x + 3.5, at.y + 3.5);
     }
+    // How many pixels of the box differ from the one in its upper left corner: 0 for a clip that
+    // draws nothing over an even ground.
+    static int drawnIn(const ScreenPicture& picture, const StageBox& at)
+    {
+        const D3DCOLOR corner = picture.at(at.x + 0.5, at.y + 0.5);
+        return picture.inked(at.x, at.y, at.x + at.width, at.y + at.height, corner);
+    }
+    // Opens the windows one after the other, draws each and hands it to the check with its picture
+    // while it is still open, then clears it away.
+    void inEachWindow(const WindowCheck& check);
 
     // As a member it is built before SetUp and destroyed after TearDown, so its check for
     // unreleased objects covers the whole test.
@@ -83,18 +110,10 @@
     std::optional<ScreenPixelTest::EnglishStrings> m_strings;
 };
 
-TEST_F(SeaBattleDialogPixels, EachWindowShowsTheCaptionsOfItsButtonsOnTheirFaces)
+void SeaBattleDialogPixels::inEachWindow(const WindowCheck& check)
 {
     ASSERT_TRUE(screen.ready());
-    struct Case {
-        const char* name;
-        // Kept as a function so that each window opens only when the loop reaches its case, after
-        // the previous one has been cleared away.
-        std::function<void()> open;
-        const char* root;
-        std::vector<const char*> buttons;
-    };
-    const Case cases[] = {
+    const DialogWindow windows[] = {
         {"attack-dialog", [&] { start(true, 1); }, "_level0.seabattle_attack_dialog",
          {"button_auto", "button_manual", "button_cancel"}},
         {"defend-dialog", [&] { start(false, 1); }, "_level0.seabattle_defend_dialog",
@@ -132,25 +151,51 @@
          },
          "_level0.transfer", {"button_close"}},
     };
-    for (const Case& c : cases) {
-        c.open();
-        // A missing screen ends the whole test, as there would be no clips to measure.
-        ASSERT_NE(screenAt<NGFxGUI::GuiScreen>(c.root), nullptr) << c.name;
-        const ScreenPicture picture = screen.draw({m_movie->instance()}, c.name);
-        ASSERT_FALSE(picture.empty()) << c.name;
-        for (const char* button : c.buttons) {
-            const std::string path = std::string(c.root) + ".dialog." + button;
+    for (const DialogWindow& window : windows) {
+        // Names the window in every failure, those of the check included.
+        SCOPED_TRACE(window.name);
+        window.open();
+        // A missing screen ends the whole round, as there would be no clips to measure.
+        ASSERT_NE(screenAt<NGFxGUI::GuiScreen>(window.root), nullptr);
+        const ScreenPicture picture = screen.draw({m_movie->instance()}, window.name);
+        ASSERT_FALSE(picture.empty());
+        check(window, picture);
+        endBattle();
+    }
+}
+
+TEST_F(SeaBattleDialogPixels, EachWindowShowsTheCaptionsOfItsButtonsOnTheirFaces)
+{
+    inEachWindow([&](const DialogWindow& window, const ScreenPicture& picture) {
+        for (const char* button : window.buttons) {
+            const std::string path = window.pathOf(button);
             const StageBox face = box(path);
-            const StageBox caption = box(path + ".button_set.mctext");
+            const StageBox caption = captionOf(path);
+            // A hidden button could pass the ink count on what lies behind it.
+            EXPECT_TRUE(visible(path)) << button;
             // The caption's box must lie within the face from left to right: for a face at x 100
             // and 200 wide, between 100 and 300. The ink count then shows that glyphs are really
             // drawn there.
-            EXPECT_GE(caption.x, face.x) << c.name << " " << button;
-            EXPECT_LE(caption.x + caption.width, face.x + face.width) << c.name << " " << button;
-            EXPECT_GT(ScreenPixelTest::inkedOnFace(picture, face, caption), 20) << c.name << " " << button;
+            EXPECT_GE(caption.x, face.x) << button;
+            EXPECT_LE(caption.x + caption.width, face.x + face.width) << button;
+            EXPECT_GT(ScreenPixelTest::inkedOnFace(picture, face, caption), 20) << button;
         }
-        endBattle();
-    }
+    });
+}
+
+TEST_F(SeaBattleDialogPixels, NoTwoButtonsOfAWindowShowTheSameCaption)
+{
+    inEachWindow([&](const DialogWindow& window, const ScreenPicture& picture) {
+        for (std::size_t a = 0; a < window.buttons.size(); ++a) {
+            const StageBox caption = captionOf(window.pathOf(window.buttons[a]));
+            // Each pair once; a window with a single button has none.
+            for (std::size_t b = a + 1; b < window.buttons.size(); ++b) {
+                const StageBox other = captionOf(window.pathOf(window.buttons[b]));
+                EXPECT_GT(ScreenPixelTest::differing(picture, caption, other), 20)
+                    << window.buttons[a] << " and " << window.buttons[b];
+            }
+        }
+    });
 }
 
 TEST_F(SeaBattleDialogPixels, APressedButtonsFaceDiffersFromARestingOne)
@@ -159,10 +204,18 @@
     start(true, 1);
     auto* attack = screenAt<NGFxGUI::GuiSeabattleAttackDialog>("_level0.seabattle_attack_dialog");
     ASSERT_NE(attack, nullptr);
+    const std::string dialog = "_level0.seabattle_attack_dialog.dialog.";
+    const ScreenPicture resting = screen.draw({m_movie->instance()}, "attack-dialog-manual-resting");
+    ASSERT_FALSE(resting.empty());
+    // Read before the press, as the pressed frame may have other bounds than the resting one.
+    const D3DCOLOR manualAtRest = faceOf(resting, dialog + "button_manual");
+    const D3DCOLOR autoAtRest = faceOf(resting, dialog + "button_auto");
     // Puts the button on its pressed frame directly, without any mouse input.
     attack->manualButton()->gotoAndStop("Press");
     const ScreenPicture picture = screen.draw({m_movie->instance()}, "attack-dialog-manual-pressed");
-    const std::string dialog = "_level0.seabattle_attack_dialog.dialog.";
+    // The press changes the button's own face and leaves its neighbour's as it was.
+    EXPECT_NE(faceOf(picture, dialog + "button_manual"), manualAtRest);
+    EXPECT_EQ(faceOf(picture, dialog + "button_auto"), autoAtRest);
     EXPECT_NE(faceOf(picture, dialog + "button_manual"), faceOf(picture, dialog + "button_auto"));
     // The two resting buttons are the control: their equal faces show that the difference above
     // comes from the press and not from the button's place.
@@ -183,6 +236,9 @@
         return box(dialog + "info_" + side + "_" + std::to_string(row) + ".icon.icon");
     };
     for (int a = 1; a <= 4; ++a) {
+        // The pairs alone would let one of the four be missing, as an empty clip differs from the
+        // three drawn ones too.
+        EXPECT_GT(drawnIn(picture, icon("l", a)), 40) << a;
         // Starting at a + 1 compares each pair once, six in all, and never a picture with itself.
         for (int b = a + 1; b <= 4; ++b) {
             EXPECT_GT(ScreenPixelTest::differing(picture, icon("l", a), icon("l", b)), 40) << a << " and " << b;
